The end-to-end test for a session that names no D-Bus bus only starts the application, waits for its window and closes it. Nothing there shows that a day link from a second launch still arrives, or that a sheet still opens and closes, and either could hang on a bus or launch one without a test noticing. Please have that test also take a day link, close the Settings sheet by a click and then quit, still without dbus-launch being run. Every launch and quit in these tests should be held to the same clean-exit checks.

The test for a session without a bus removes DBUS_SESSION_BUS_ADDRESS, puts a fake dbus-launch first on PATH, starts the application with no arguments, waits for a window, asks that window to close and checks that the mark of the fake program does not exist. That pins down startup and shutdown and nothing between them. The bus could matter just as much while the application is in use.

Two moments stand out. The first is the hand-over of a link, because a second launch is a whole process of its own with its own startup, and a bus is a common way to reach a running instance. The second is opening a sheet, since Settings is the sort of place where code first asks for a desktop service. If either began to look for a bus, the present test would still pass, because it does neither.

The steps I need already exist, written out inside the other two tests. The first test launches a second process with quillmere://day/2026-07-14 and waits for the title to become July 2026. The sheet test presses a shortcut, finds the window by its title and clicks on the ×. Copying both into the bus-less test would be quick, but the sheet sequence is long and holds a click offset that should be stated once. I therefore move these steps into the fixture and let the tests call them.

I considered running every test once per kind of session through gtest parameters. That is attractive, but it renames the tests and repeats the slow starts, and sanitizer builds already need generous timeouts. It would also make the dbus-launch check awkward, since the mark only has meaning where the fake program is on PATH. One test that walks through the main uses in a single run costs less and says the same.

There are four shared steps. expectTitle waits until a window has the given title followed by the application's name. handOver starts a second launch with a link and checks that it ends normally with code 0. openAndCloseSheet does the shortcut and the click, and closeAndQuit sends the close request and checks the exit. Starting the application and waiting for its window stays in each test, because the arguments differ and the optional window is used directly afterwards.

Because gtest's ASSERT macros return only from the function they stand in, a fatal failure inside a fixture function would let the calling test carry on. I wrap the hand-over and sheet calls in ASSERT_NO_FATAL_FAILURE, so a second launch that never exits or a sheet that never opens still ends the test there. expectTitle uses EXPECT_TRUE, as the title checks do now, so it needs no wrapping.

closeAndQuit is left unwrapped on purpose. In two tests it is the last statement, so there is nothing to stop. In the bus-less test the check of the dbus-launch mark follows it. Today a failed quit returns before that check, so the likeliest explanation for a hang goes unreported. With the plain call, both failures appear together.

Sharing the steps also evens out the checks. At present the first test checks exitStatus and exitCode when the application quits, while the sheet test and the bus-less test check exitCode alone. The launches with a refused link also check exitCode alone. Afterwards each of them checks for QProcess::NormalExit as well as code 0. This asks nothing new of a healthy program, and it makes a crash read as a crash instead of as an odd exit code.

Take the day link in the bus-less session. Under the present lines the application starts with an empty argument list, no link is ever sent, and the title is never read. Under the new lines it starts with -anchor 2026-03-03, the test waits for "March 2026 — Quillmere", a second launch passes quillmere://day/2026-07-14, and the title has to become "July 2026 — Quillmere". The fixed anchor matters: without it the starting month would follow the clock, and in July 2026 the title check would pass even if the link were lost.

I expect the hand-over to work there already. The first test makes the same hand-over, and its environment probably points at an address where no bus answers, so the link cannot depend on one. The remaining difference is that the variable is missing altogether, which is exactly the case where GLib or libdbus would try dbus-launch. The second process inherits the same environment and the same PATH, so the mark covers both processes.

The fake dbus-launch leaves its mark and then sleeps for 30 seconds, which is shorter than the 60000 ms that kPatienceMs allows. A second launch that merely waited for it would therefore still finish and pass handOver. That is why the mark has to be checked after all the steps and not only after startup: it catches the slow but successful case that the timeouts let through.

For the sheet I use Settings alone in the bus-less test. Its shortcut is Control with a comma, and the sheet test keeps covering both Settings and Events from Image. The click arithmetic stays as it is: a sheet whose top left corner is at (100, 80) is clicked at (120, 102). The explanation of the 20 and 22 points moves along with the click, because it would mislead next to a test that no longer contains those numbers. The key symbols and the SheetCase type move to namespace scope, since two tests and the fixture now need them.

In the loop over refused links, quillmere://DAY/2026-09-01 and quillmere://day/10000-01-01 go through the same handOver as the good link. Since the failing line would then be inside a shared function, I add a SCOPED_TRACE with the link, so a report names the one that went wrong. The half-second pause and the comparison with the July title after the loop stay as they are, because there the test wants to see that nothing changes, and waiting for a title would prove less.

What the bus-less test should pin down is therefore the full sequence: the window appears with the anchor's month, a second launch exits cleanly and changes the month, Settings opens and closes, the application quits normally, and no dbus-launch has run. I keep the test's name, in case something selects it by name, and extend its comment to say what it now covers. The cost is one more process start, the half-second before the click and the time the sheet takes, which is modest next to starting the application at all.

@@ -24,6 +24,16 @@
 
 // Sanitizer builds start slowly.
 constexpr int kPatienceMs = 60000;
+
+constexpr xcb_keysym_t kControl = 0xffe3;
+constexpr xcb_keysym_t kShift = 0xffe1;
+
+// A sheet by its title, and the shortcut that opens it.
+struct SheetCase {
+    const char *title;
+    QList<xcb_keysym_t> modifiers;
+    xcb_keysym_t key;
+};
 
 // A launched program that is ended, should a check fail while it runs.
 struct Launched : QProcess {
@@ -101,81 +111,40 @@
         return window;
     }
 
-    X11Session m_x11;
-    QTemporaryDir m_home;
-    QString m_database;
-    QProcessEnvironment m_environment;
-};
-
-TEST_F(ApplicationTest, ShowsItsWindowTakesADayLinkAndQuitsWhenClosed)
-{
-    Launched application;
-    start(application, {QStringLiteral("-anchor"), QStringLiteral("2026-03-03")});
-    ASSERT_TRUE(application.waitForStarted());
-
-    const std::optional<xcb_window_t> window = windowOf(application);
-    ASSERT_TRUE(window) << "no window appeared";
-    // Every window is titled after the application too.
-    EXPECT_TRUE(waitFor([&] {
-        return m_x11.title(*window) == QStringLiteral("March 2026 — Quillmere");
-    })) << m_x11.title(*window).toStdString();
-
-    // A second launch with a day link hands it over and exits; the first shows the day.
-    Launched second;
-    start(second, {QStringLiteral("quillmere://day/2026-07-14")});
-    ASSERT_TRUE(second.waitForFinished(kPatienceMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(waitFor([&] {
-        return m_x11.title(*window) == QStringLiteral("July 2026 — Quillmere");
-    })) << m_x11.title(*window).toStdString();
-
-    // A link of another form, or a day outside the calendar's years, changes nothing.
-    for (const char *link : {"quillmere://DAY/2026-09-01", "quillmere://day/10000-01-01"}) {
-        Launched other;
-        start(other, {QString::fromLatin1(link)});
-        ASSERT_TRUE(other.waitForFinished(kPatienceMs));
-        EXPECT_EQ(other.exitCode(), 0);
-    }
-    QThread::msleep(500);
-    EXPECT_EQ(m_x11.title(*window), QStringLiteral("July 2026 — Quillmere"));
-
-    m_x11.requestClose(*window);
-    ASSERT_TRUE(application.waitForFinished(kPatienceMs)) << "the application did not quit";
-    EXPECT_EQ(application.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(application.exitCode(), 0);
-}
-
-// A sheet opened by its shortcut closes at a click of the pointer on its ×. The × sits at the
-// leading edge of the sheet's bar, 44 points high, so a point 20 in from the sheet's left edge
-// and 22 down lies on it in every sheet.
-TEST_F(ApplicationTest, ASheetOpenedByItsShortcutClosesAtAClickOnItsCloseButton)
-{
-    constexpr xcb_keysym_t kControl = 0xffe3;
-    constexpr xcb_keysym_t kShift = 0xffe1;
-    struct SheetCase {
-        const char *title;
-        QList<xcb_keysym_t> modifiers;
-        xcb_keysym_t key;
-    };
-    const SheetCase cases[] = {{"Settings", {kControl}, ','},
-                               {"Events from Image", {kControl, kShift}, 'n'}};
-    Launched application;
-    start(application, {});
-    ASSERT_TRUE(application.waitForStarted());
-    const std::optional<xcb_window_t> window = windowOf(application);
-    ASSERT_TRUE(window) << "no window appeared";
-    for (const SheetCase &row : cases) {
-        SCOPED_TRACE(row.title);
-        m_x11.focus(*window);
+    // Waits for the window to show `title`; every window is titled after the application too.
+    void expectTitle(xcb_window_t window, const QString &title) const
+    {
+        const QString whole = title + QStringLiteral(" — Quillmere");
+        EXPECT_TRUE(waitFor([&] { return m_x11.title(window) == whole; }))
+            << m_x11.title(window).toStdString();
+    }
+
+    // Launches the application a second time with a link: it hands the link to the running
+    // one and exits.
+    void handOver(const QString &link) const
+    {
+        Launched second;
+        start(second, {link});
+        ASSERT_TRUE(second.waitForFinished(kPatienceMs)) << "the second launch did not exit";
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+    }
+
+    // Opens the sheet by its shortcut and closes it by a click of the pointer on its ×. The ×
+    // sits at the leading edge of the sheet's bar, 44 points high, so a point 20 in from the
+    // sheet's left edge and 22 down lies on it in every sheet.
+    void openAndCloseSheet(const QProcess &application, xcb_window_t window,
+                           const SheetCase &row) const
+    {
+        const QString title = QString::fromLatin1(row.title) + QStringLiteral(" — Quillmere");
+        m_x11.focus(window);
         std::optional<xcb_window_t> sheet;
         const bool opened = waitFor([&] {
             m_x11.pressKey(row.modifiers, row.key);
             return waitFor(
                 [&] {
                     for (const xcb_window_t shown : m_x11.windowsOf(application.processId())) {
-                        if (m_x11.title(shown)
-                            == QLatin1StringView(row.title) + QStringLiteral(" — Quillmere"))
+                        if (m_x11.title(shown) == title)
                             sheet = shown;
                     }
                     return sheet.has_value();
@@ -190,13 +159,67 @@
             [&] { return !m_x11.windowsOf(application.processId()).contains(*sheet); }, 10000))
             << "the sheet stayed open";
     }
-    m_x11.requestClose(*window);
-    ASSERT_TRUE(application.waitForFinished(kPatienceMs)) << "the application did not quit";
-    EXPECT_EQ(application.exitCode(), 0);
+
+    // Closes the application's window as its user does; the application quits cleanly.
+    void closeAndQuit(QProcess &application, xcb_window_t window) const
+    {
+        m_x11.requestClose(window);
+        ASSERT_TRUE(application.waitForFinished(kPatienceMs)) << "the application did not quit";
+        EXPECT_EQ(application.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(application.exitCode(), 0);
+    }
+
+    X11Session m_x11;
+    QTemporaryDir m_home;
+    QString m_database;
+    QProcessEnvironment m_environment;
+};
+
+TEST_F(ApplicationTest, ShowsItsWindowTakesADayLinkAndQuitsWhenClosed)
+{
+    Launched application;
+    start(application, {QStringLiteral("-anchor"), QStringLiteral("2026-03-03")});
+    ASSERT_TRUE(application.waitForStarted());
+
+    const std::optional<xcb_window_t> window = windowOf(application);
+    ASSERT_TRUE(window) << "no window appeared";
+    expectTitle(*window, QStringLiteral("March 2026"));
+
+    // A second launch with a day link hands it over and exits; the first shows the day.
+    ASSERT_NO_FATAL_FAILURE(handOver(QStringLiteral("quillmere://day/2026-07-14")));
+    expectTitle(*window, QStringLiteral("July 2026"));
+
+    // A link of another form, or a day outside the calendar's years, changes nothing.
+    for (const char *link : {"quillmere://DAY/2026-09-01", "quillmere://day/10000-01-01"}) {
+        SCOPED_TRACE(link);
+        ASSERT_NO_FATAL_FAILURE(handOver(QString::fromLatin1(link)));
+    }
+    QThread::msleep(500);
+    EXPECT_EQ(m_x11.title(*window), QStringLiteral("July 2026 — Quillmere"));
+
+    closeAndQuit(application, *window);
+}
+
+// A sheet opened by its shortcut closes at a click of the pointer on its ×.
+TEST_F(ApplicationTest, ASheetOpenedByItsShortcutClosesAtAClickOnItsCloseButton)
+{
+    const SheetCase cases[] = {{"Settings", {kControl}, ','},
+                               {"Events from Image", {kControl, kShift}, 'n'}};
+    Launched application;
+    start(application, {});
+    ASSERT_TRUE(application.waitForStarted());
+    const std::optional<xcb_window_t> window = windowOf(application);
+    ASSERT_TRUE(window) << "no window appeared";
+    for (const SheetCase &row : cases) {
+        SCOPED_TRACE(row.title);
+        ASSERT_NO_FATAL_FAILURE(openAndCloseSheet(application, *window, row));
+    }
+    closeAndQuit(application, *window);
 }
 
 // A session that names no bus (a bare X session, `xvfb-run`, an ssh login with X forwarding):
-// the application launches none, waits for none, and shows its window at once.
+// the application launches none, waits for none, and shows its window at once. It then takes a
+// day link, closes a sheet and quits as it does in any other session.
 TEST_F(ApplicationTest, StartsInASessionWithoutABus)
 {
     m_environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
@@ -209,14 +232,22 @@
                          bin + u':' + m_environment.value(QStringLiteral("PATH")));
 
     Launched application;
-    start(application, {});
+    start(application, {QStringLiteral("-anchor"), QStringLiteral("2026-03-03")});
     ASSERT_TRUE(application.waitForStarted());
     const std::optional<xcb_window_t> window = windowOf(application);
     ASSERT_TRUE(window) << "no window appeared";
 
-    m_x11.requestClose(*window);
-    ASSERT_TRUE(application.waitForFinished(kPatienceMs)) << "the application did not quit";
-    EXPECT_EQ(application.exitCode(), 0);
+    expectTitle(*window, QStringLiteral("March 2026"));
+
+    // The second launch finds no bus either, and would run the same dbus-launch.
+    ASSERT_NO_FATAL_FAILURE(handOver(QStringLiteral("quillmere://day/2026-07-14")));
+    expectTitle(*window, QStringLiteral("July 2026"));
+
+    const SheetCase settings = {"Settings", {kControl}, ','};
+    ASSERT_NO_FATAL_FAILURE(openAndCloseSheet(application, *window, settings));
+
+    // Should the application hang here, the mark below still tells whether a bus was the cause.
+    closeAndQuit(application, *window);
     EXPECT_FALSE(QFile::exists(ranMark)) << "dbus-launch was run";
 }
 
